The crowd benchmark only times NPCs standing ahead of the hero and in the camera's view. Its figure per NPC therefore mixes the cost of drawing them with the cost of simulating them, and a slowdown in one cannot be told from a slowdown in the other. We want a companion measurement: the same run with the same crowd sizes and counters, but with the idle crowd standing where the camera does not see it. Comparing the two should show what the NPCs cost unseen. The existing benchmark must keep its name, crowd sizes and level layout, so that its earlier figures stay comparable.

CrowdLevel builds one layout. Every NPC goes to a z of kGridFirst plus its row times kGridSpacing, so the grid always starts 60 units along the path and grows away from the hero. BM_CrowdLevel then times frames of that level, and its comment promises that the whole grid is in view all the while. That makes the benchmark good at showing whether the frame scales with the crowd, but the growth it reports from 0 to 1000 NPCs is a single sum of animators, NPC updates, physics and the draw lists.

The cause is the placement and not the timing. The drawn and culled counters already tell how many meshes are in view, yet no crowd here is meant to be out of view, so the culled path is never measured for a large crowd. A second placement with everything else equal gives the missing half. The crowd out of view costs its simulation and the culling test, and the difference from the crowd in view is roughly what drawing adds.

The best place for an unseen grid is behind the start. The hero runs towards +z, and the default run camera in LevelDesc sits 8 units behind him and 6 above, looking at a point just above him. A grid at negative z is therefore behind the camera from the first frame, and it falls further behind as he runs. A grid beside the path is the obvious alternative, but the existing comment rules it out: such a grid shows its far rows, so the share in view would depend on the crowd size. A grid much further ahead would depend on the camera's far distance, which I would have to check and which somebody may change.

Mirroring the z coordinate keeps the other conditions the same. The first row stands 60 units from the start in both cases, and the rows keep their spacing and columns. The NPCs also stay idle, since the default detection radius is 7 units and the hero only moves away from them. With an ordinary NPC at index 37, the row is 3 and the column is 7, so the present code puts it at x 3.75 and z 64.5. The new placement puts it at x 3.75 and z -64.5, while the placement ahead still gives 64.5.

The platform has to change with it. Today it is kPathLength + 40 long and centred at kPathLength / 2, so it runs from z -20 to 620. A grid behind the start would hang over nothing, and its NPCs would probably fall, which is no idle crowd. The last NPC of a crowd of 1000 is in row 99, at z -208.5. I therefore extend the platform backwards by 210 units for this placement, to z -230, which leaves more than 20 units behind that row. The front edge stays at 620.

That extension comes from kLargestCrowd and not from the N being timed. Every crowd size behind the hero then runs on the same platform, and the run with N = 0 is a proper baseline for the others. The registrations use the same constant for their largest argument, so raising the crowd size also lengthens the platform. For the grid ahead the extension is 0, so the centre stays at 300 and the length at 640, exactly as now. Lengthening the platform for both placements would be a little simpler, but it would change the level behind figures that people may already compare against.

The timing body should exist only once. I move it into TimeCrowd, which takes the placement, and leave BM_CrowdLevel as a thin function that asks for the grid ahead. The new benchmark is BM_CrowdBehind. I avoid a name that starts with BM_CrowdLevel, because a benchmark filter is a regular expression and an existing filter on BM_CrowdLevel would then select both. BENCHMARK_CAPTURE could pass the placement directly, but it appends a case name to the benchmark, so the existing name would change.

Both benchmarks use the same 300 timed iterations, the same settling frames and the same counters. I keep the second registration as a plain chain beside the first instead of sharing it through a helper, since six short lines are easier to read. The header comment needs to describe both benchmarks and say how to subtract one from the other. The comments about where the grid stands also have to stop assuming that it is always ahead.

The counters are the check on this work. For BM_CrowdBehind, drawn should be the same with 1000 NPCs as with 0, while culled should grow with N. For BM_CrowdLevel, drawn should grow with N as before. I do not turn that into a hard failure inside the benchmark, because the exact mesh counts depend on how the NPC and the rest of the scene are built. The subtraction is also approximate: caches and the shadow pass may respond to the placement too, so the comment says "about" for the drawing share.

@@ -7,8 +7,14 @@
 //                    every N times the same kTimedFrames frames from the same start, with the
 //                    whole grid ahead of the hero and in view all the while: so each NPC of a
 //                    larger crowd costs what one of a smaller crowd does, unless the frame does
-//                    not scale. Counters: allocs_per_frame (heap allocations per frame; target 0),
-//                    drawn and culled (meshes in view and not, in the last timed frame).
+//                    not scale.
+//   BM_CrowdBehind/N: the same run with the grid mirrored to behind the hero's start, on a
+//                    platform that reaches back under it. The camera looks the other way, so the
+//                    NPCs are simulated but not in view: the growth from BM_CrowdBehind/0 is what
+//                    they cost unseen, and BM_CrowdLevel/N less BM_CrowdBehind/N is about what
+//                    drawing them adds.
+// Counters of both: allocs_per_frame (heap allocations per frame; target 0), drawn and culled
+// (meshes in view and not, in the last timed frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,35 +29,50 @@
 constexpr float kPathLength = 600;    // units: 100 s of running at the default speed
 constexpr int kGridColumns = 10;      // NPCs across
 constexpr float kGridSpacing = 1.5f;  // units between neighbours
-// The grid stands on the path, centred on it, so that every row is in the camera's view (a
+// The grid is centred on the path's line, so that every row ahead is in the camera's view (a
 // portrait view is narrow: a grid beside the path showed its far rows only, so that a larger
 // crowd drew a larger share of its NPCs).
 constexpr float kGridLeft = -(kGridColumns - 1) * kGridSpacing / 2;  // first column, units
-constexpr float kGridFirst = 60;   // units along the path to the grid's first row: the hero
-                                   // is at about 36 when the timed frames end
+constexpr float kGridFirst = 60;   // units from the start to the grid's first row, ahead or
+                                   // behind: the hero is at about 36 when the timed frames end
+constexpr int kLargestCrowd = 1000;  // the most NPCs timed
+constexpr int kMostRows = kLargestCrowd / kGridColumns;
+// Units from the start that the largest grid takes up: the platform reaches this much further
+// back under a grid behind the hero, whatever its size, so that every N has the same platform.
+constexpr float kGridReach = kGridFirst + kMostRows * kGridSpacing;
 constexpr int kSettleFrames = 60;  // frames before timing: the first frames and starts pass
 constexpr int kTimedFrames = 300;  // 5 s of running
 
-// A straight path over one long platform with `npcs` idle enemies on it, ahead of the hero.
-content::LevelDesc CrowdLevel(int npcs) {
+// Where the grid stands, seen from the hero's start.
+enum class GridPlace {
+    kAhead,   // on the path, in the camera's view
+    kBehind,  // mirrored to behind the start, out of the view
+};
+
+// A straight path over one long platform with `npcs` idle enemies on it, standing at `place`.
+content::LevelDesc CrowdLevel(int npcs, GridPlace place) {
+    const bool behind = place == GridPlace::kBehind;
     content::LevelDesc level;
     level.file = "crowd";
     level.pathPoints = {{0, 0, 0}, {0, 0, kPathLength}};
     const float width = (kGridColumns - 1) * kGridSpacing + 10;  // the grid and 5 units each side
-    level.platforms = {
-        {.center = {0, -0.5f, kPathLength / 2}, .size = {width, 1, kPathLength + 40}}};
+    const float back = behind ? kGridReach : 0;  // further platform behind the start
+    level.platforms = {{.center = {0, -0.5f, (kPathLength - back) / 2},
+                        .size = {width, 1, kPathLength + back + 40}}};
     for (int i = 0; i < npcs; ++i) {
         const int row = i / kGridColumns, column = i % kGridColumns;
+        const float distance = kGridFirst + row * kGridSpacing;  // from the start, units
         content::NpcDesc npc;
-        npc.position = {kGridLeft + column * kGridSpacing, 0, kGridFirst + row * kGridSpacing};
+        npc.position = {kGridLeft + column * kGridSpacing, 0, behind ? -distance : distance};
         level.npcs.push_back(npc);
     }
     for (int k = 0; k < 3; ++k) level.markers.push_back({0, 0, kPathLength + 4 + 2.5f * k});
     return level;
 }
 
-void BM_CrowdLevel(benchmark::State& state) {
-    bench::CodeLevelGame game(CrowdLevel(static_cast<int>(state.range(0))));
+// Times the hero's run with state.range(0) NPCs standing at `place`.
+void TimeCrowd(benchmark::State& state, GridPlace place) {
+    bench::CodeLevelGame game(CrowdLevel(static_cast<int>(state.range(0)), place));
     if (!game.error().empty()) {
         state.SkipWithError(game.error().c_str());
         return;
@@ -76,10 +97,21 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_CrowdLevel(benchmark::State& state) { TimeCrowd(state, GridPlace::kAhead); }
 BENCHMARK(BM_CrowdLevel)
     ->Arg(0)
     ->Arg(100)
-    ->Arg(1000)
+    ->Arg(kLargestCrowd)
+    ->Iterations(kTimedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdBehind(benchmark::State& state) { TimeCrowd(state, GridPlace::kBehind); }
+BENCHMARK(BM_CrowdBehind)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kLargestCrowd)
     ->Iterations(kTimedFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
